The attribute map in the UVAddons test double stops matching the dictionary once the load is over. A value added later gets no slot, and a deleted value leaves a spare slot at the end. The tests therefore say nothing about which attribute entry a value keeps when its neighbours come and go. We want the double's filled map to stay parallel to the values. We also want cases for single additions, Null, deletions, an append merged in one go, and a deletion while the dictionary is in attribute order. A value paired with the wrong entry would show a wrong caption.

RecordingSplit keeps `map`, one pointer per value position, and `AttributeMaps` hands `map.data()` to the dictionary. The hook interface asks for at least Count slots in each such list. The double meets that only as long as nobody adds a value after the test has filled `map`. It overrides `Reorder` but not `Insert`, and the `Insert` it inherits from `TplxNoSplitManager` does nothing.

OrderAndCaptionSources already runs into this. It fills five slots for Null, 1, 2, 3 and 4, and later adds the value 0, whose node gets Index 5. At that moment the dictionary has six values and `map` still has five slots. Nothing fails, because the test asks for no caption at position 5 and deletes the value again soon after. A sort by attribute at that point could read past the end of the vector.

`Reorder` has the opposite flaw. It creates `moved` with `map.size()` null slots and fills as many as `AOldPositions` names. Take a map of a, b, c and old positions {0, 2}, which is what deleting the middle value should give. The present loop yields a, c and a trailing null, so the map is one slot longer than the dictionary. The first positions are right, but a comparison of the whole map would fail for a reason that has nothing to do with the dictionary.

The existing check after `EndLoad` is also weaker than its comment suggests. The values arrive as Null, 1, 2, 3, 4, which is already their sorted order, so `s.map[1]->Index` is 2 whether or not anything moved. The sort by attribute does move values, and there I want the whole map compared, not one slot of it.

So the double first has to keep the contract it stands in for. `Insert` puts a null at the given position, because a new value has no attribute entry yet. `Reorder` builds a vector exactly as long as `AOldPositions`, since the hook's description says that values not listed are gone. With {0, 2} the map of a, b, c becomes a, c, and nothing trails behind.

An empty map needs its own rule. `AttributeMaps` reports an empty vector as no maps at all, and a test that compares only recorded calls relies on that. Both `Insert` and `Reorder` therefore leave an empty map alone. Otherwise the first value added would turn an unfilled map into a map with a single null slot, and the dictionary would be handed a list that is too short.

I could instead record the positions passed to `Insert` and `Reorder` and compare those, as `calls` does for the filling methods. I decide against it. The header promises that the managers follow every move, but it does not say in how many steps. Comparing the resulting map pins the promise and leaves the dictionary free to choose its steps. For the same reason I do not add these two methods to `calls`, where the exact lists compared today could change.

Null slots have one consequence inside the double: `AttributeCaption` dereferences the entry without looking. Once a value can be without an entry, that would crash as soon as its caption is requested. I let it return the text "none" in place of the number, so position 1 without an entry reads "rank 0:none". A visible text is better than an empty one here, because an empty caption might be taken for no caption at all.

Filling the map by hand takes a loop, a size for `entries`, a size for `map`, and a warning about dangling pointers. Several tests now need that, so it belongs in the double as `MapRanks`, which sizes `entries` before it takes any address. Its counterpart `Ranks` turns the map into plain numbers, with -1 for a missing entry. A failing comparison then prints ranks instead of pointers. OrderAndCaptionSources uses both and keeps its ranks 9, 2, 0, 1, 0.

In that test the sort by rank should leave the map as 9, 0, 0, 1, 2. The two zeros belong to the values 2 and 4, which may come out either way round, but the list of ranks is the same in both cases. After the value 0 is added I expect a trailing -1, and after `uv.Delete(5)` the five ranks again. With the present double the first of these two comparisons would show five ranks instead of six.

The first new test covers changes one at a time. It loads 30, 10, 20 and calls `MapRanks` after `EndLoad`, so the ranks 7, 8, 9 belong to 10, 20, 30 in value order. Adding 15 has to give 7, -1, 8, 9, and the caption at position 2 has to remain the one of the value 20. Under the present double the map would still be 7, 8, 9, so position 2 would show the entry of 30. Adding 20 again must change nothing, and Null must enter at position 0. After that, `Delete` takes out one value and `DeleteValues` takes out two at once.

The second new test covers `StartAppend` and `StopAppend`. The header says that values added in between go to the end and are merged once. With 10 and 30 loaded, 20 and 5 therefore get the positions 2 and 3, while the known 30 stays at 1. After the merge the values read 5, 10, 20, 30 and the ranks -1, 7, -1, 9. I check the map only after `StopAppend`, because the way the dictionary informs its managers during the append is its own affair.

The third new test deletes from the middle while the dictionary is in attribute order. OrderAndCaptionSources deletes only the last position there, which moves nobody. With ranks 2, 0, 3, 1 for the values 1 to 4 the order becomes 2, 4, 1, 3. Deleting position 1 removes the value 4, so 1 and 3 each move up by one. The lookups by value have to return the new positions, and the ranks have to read 0, 2, 3.

I leave one case out on purpose: sorting by the attribute while some value has no entry. The headers do not say where such a value goes, so any expectation would be a guess. The comment on `AttributeMaps` needs a correction as well, because the pointer it hands out can now also go stale when `Insert` grows the vector. The dictionary probably asks for the maps afresh on each sort, so this should not affect it, but whoever extends the double should know.

@@ -1,5 +1,6 @@
 // How the dictionary drives its parts and attributes: the order of the calls
-// for filling them, the order source and the caption source.
+// for filling them, the order source and the caption source, and how the
+// attribute map follows the values that come and go after the load.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,27 @@
   // Each entry is a method name followed by the values the dictionary passed, so the tests compare
   // both the order of the calls and their flags.
   std::vector<std::string> calls;
-  std::vector<TplxCommonUV*> map;  // per value position: the attribute entry
+  std::vector<TplxCommonUV*> map;  // per value position: the attribute entry, null when none
   std::vector<TplxCommonUV> entries;
   bool useDates = false;
   std::int32_t attributes = 1;
+
+  // Gives the value at each position an entry of its own, whose Index is the rank listed for it.
+  // The entries get their final size first; growing them later would leave the map dangling.
+  void MapRanks(const std::vector<std::int32_t>& ARanks) {
+    entries.assign(ARanks.size(), TplxCommonUV());
+    map.clear();
+    for (std::size_t i = 0; i < ARanks.size(); ++i) {
+      entries[i].Index = ARanks[i];
+      map.push_back(&entries[i]);
+    }
+  }
+  // The whole map as ranks, so the tests can compare it at once; -1 stands for no entry.
+  std::vector<std::int32_t> Ranks() const {
+    std::vector<std::int32_t> ranks;
+    for (const TplxCommonUV* entry : map) ranks.push_back(entry ? entry->Index : -1);
+    return ranks;
+  }
 
   bool UseDateSplit() const override { return useDates; }
   std::int32_t AttributesCount() const override { return attributes; }
@@ -35,24 +53,30 @@
   bool AttributeFromMasterSource(std::int32_t) const override { return false; }
   const void* AttributeDataSet(std::int32_t) const override { return this; }
   // The caption is built from the Index of the entry mapped at position p, so p must lie inside
-  // the map, and changing an entry's Index changes the caption too.
+  // the map, and changing an entry's Index changes the caption too. Without an entry the text says
+  // "none" in place of the number.
   std::string AttributeCaption(std::int32_t a, std::int32_t p) const override {
-    return "rank " + std::to_string(a) + ":" +
-           std::to_string(map[static_cast<std::size_t>(p)]->Index);
+    const TplxCommonUV* entry = map[static_cast<std::size_t>(p)];
+    return "rank " + std::to_string(a) + ":" + (entry ? std::to_string(entry->Index) : "none");
   }
   // An empty map is reported as no maps at all, so the first test can run without filling it. The
-  // pointer handed out points into the vector and goes stale once Reorder replaces that vector.
+  // pointer handed out points into the vector and goes stale once Reorder replaces that vector or
+  // Insert grows it.
   std::vector<TplxCommonUV**> AttributeMaps(bool) override {
     if (map.empty()) return {};
     return {map.data()};
   }
+  // A new value has no entry yet, but it takes a slot. A map that was never filled stays empty.
+  void Insert(std::int32_t p) override {
+    if (!map.empty()) map.insert(map.begin() + p, nullptr);
+  }
   // The map follows the values, as every per-value list does.
   void Reorder(const std::vector<std::int32_t>& AOldPositions) override {
     // AOldPositions[i] is the former position of what now stands at i: with {2, 0, 1} a map of a,
-    // b, c becomes c, a, b. The loop is bounded by both sizes, so an empty map stays empty.
-    std::vector<TplxCommonUV*> moved(map.size(), nullptr);
-    for (std::size_t i = 0; i < AOldPositions.size() && i < moved.size(); ++i)
-      moved[i] = map[static_cast<std::size_t>(AOldPositions[i])];
+    // b, c becomes c, a, b. Values not listed are gone, so {0, 2} leaves a, c.
+    if (map.empty()) return;
+    std::vector<TplxCommonUV*> moved;
+    for (std::int32_t old : AOldPositions) moved.push_back(map[static_cast<std::size_t>(old)]);
     map = std::move(moved);
   }
   void AddUValueMainReference(TplxCommonUV*, std::int32_t p) override {
@@ -175,17 +199,9 @@
   Add(uv, TplxRawValue());
   for (int v : {1, 2, 3, 4}) Add(uv, Int(v));
   // Attribute entries for Null, 1, 2, 3, 4 (load order); 2 and 4 share rank 0.
-  s.entries.resize(5);
   // Value 1 gets rank 2, value 2 rank 0, value 3 rank 1 and value 4 rank 0. Null gets 9, the
   // highest, so a plain sort by rank would put it last.
-  const int rank[5] = {9, 2, 0, 1, 0};
-  s.map.resize(5);
-  for (int i = 0; i < 5; ++i) {
-    s.entries[static_cast<std::size_t>(i)].Index = rank[i];
-    // The entries got their final size above; growing that vector now would leave these pointers
-    // dangling.
-    s.map[static_cast<std::size_t>(i)] = &s.entries[static_cast<std::size_t>(i)];
-  }
+  s.MapRanks({9, 2, 0, 1, 0});
   EndLoad(uv);
   EXPECT_EQ(IntOf(uv.UValue(1)), 1);
   EXPECT_EQ(s.map[1]->Index, 2);  // the map moved along with the values
@@ -200,6 +216,8 @@
   EXPECT_TRUE(uv.Sort(false));
   uv.SetIndex();
   EXPECT_TRUE(uv.IsNull(0));  // Null stays first whatever its rank
+  // The whole map moved along; the tie on rank 0 does not show in the ranks.
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{9, 0, 0, 1, 2}));
   std::vector<int> byRank;
   for (std::int32_t i = 1; i < uv.Count(); ++i) byRank.push_back(IntOf(uv.UValue(i)));
   ASSERT_EQ(byRank.size(), 4u);
@@ -219,9 +237,12 @@
   TplxCommonUV* n = Add(uv, Int(0));
   EXPECT_EQ(n->Index, 5);  // appended behind, found by value
   EXPECT_EQ(uv.GetUVIndex(plat::Variant(std::int32_t(0))), 5);
+  // The new value has a slot in the map, but no entry.
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{9, 0, 0, 1, 2, -1}));
   // Deleting the last position leaves 0 to 4 as they were, so the caption checks below still meet
   // the same values.
   uv.Delete(5);
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{9, 0, 0, 1, 2}));
   EXPECT_EQ(uv.GetUVIndex(plat::Variant(std::int32_t(0))), -1);
 
   uv.SetCaptionSourceAttribute("rank");
@@ -233,6 +254,95 @@
   uv.SetCaptionSourceAttribute("");
   // Position 3 holds the value 3 and never got a custom caption, so its own text shows.
   EXPECT_EQ(uv.GetCaption(3), "3");
+}
+
+TEST(UVAddons, AttributeMapFollowsValuesThatComeAndGo) {
+  RecordingField field;
+  TplxBaseUniqueValues uv(&field, false);
+  RecordingSplit& s = *field.split;
+  uv.SetLoading(true);
+  for (int v : {30, 10, 20}) Add(uv, Int(v));
+  EndLoad(uv);
+  // Filled after the load, so the ranks belong to 10, 20 and 30 in this order.
+  s.MapRanks({7, 8, 9});
+  uv.SetCaptionSourceAttribute("rank");
+  EXPECT_EQ(uv.GetCaption(1), "rank 0:8");
+
+  // 15 goes between 10 and 20, and 20 takes its entry along to position 2.
+  EXPECT_EQ(Add(uv, Int(15))->Index, 1);
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{7, -1, 8, 9}));
+  EXPECT_EQ(uv.GetCaption(1), "rank 0:none");
+  EXPECT_EQ(uv.GetCaption(2), "rank 0:8");
+  // A known value takes no slot.
+  EXPECT_EQ(Add(uv, Int(20))->Index, 2);
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{7, -1, 8, 9}));
+  // Null enters at the front and moves every entry.
+  Add(uv, TplxRawValue());
+  EXPECT_TRUE(uv.IsNull(0));
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{-1, 7, -1, 8, 9}));
+
+  // The value 10 leaves with its entry.
+  uv.Delete(1);
+  EXPECT_EQ(IntOf(uv.UValue(1)), 15);
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{-1, -1, 8, 9}));
+  // 15 and 30 leave at once; Null and 20 remain.
+  uv.DeleteValues({uv.UValue(1), uv.UValue(3)});
+  ASSERT_EQ(uv.Count(), 2);
+  EXPECT_EQ(uv.GetUVIndex(plat::Variant(std::int32_t(20))), 1);
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{-1, 8}));
+  EXPECT_EQ(uv.GetCaption(1), "rank 0:8");
+}
+
+TEST(UVAddons, AttributeMapFollowsTheMergeOfAnAppend) {
+  RecordingField field;
+  TplxBaseUniqueValues uv(&field, false);
+  RecordingSplit& s = *field.split;
+  uv.SetLoading(true);
+  for (int v : {10, 30}) Add(uv, Int(v));
+  EndLoad(uv);
+  s.MapRanks({7, 9});
+
+  uv.StartAppend();
+  EXPECT_TRUE(uv.AppendStarted());
+  // New values wait at the end of the list; a known one keeps its place.
+  EXPECT_EQ(Add(uv, Int(20))->Index, 2);
+  TplxCommonUV* five = Add(uv, Int(5));
+  EXPECT_EQ(five->Index, 3);
+  EXPECT_EQ(Add(uv, Int(30))->Index, 1);
+  uv.StopAppend();
+  EXPECT_FALSE(uv.AppendStarted());
+
+  EXPECT_EQ(five->Index, 0);
+  std::vector<int> values;
+  for (std::int32_t i = 0; i < uv.Count(); ++i) values.push_back(IntOf(uv.UValue(i)));
+  EXPECT_EQ(values, (std::vector<int>{5, 10, 20, 30}));
+  // 10 and 30 kept their entries, the two new values have none.
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{-1, 7, -1, 9}));
+}
+
+TEST(UVAddons, DeletingInAttributeOrderKeepsMapAndLookups) {
+  RecordingField field;
+  TplxBaseUniqueValues uv(&field, false);
+  RecordingSplit& s = *field.split;
+  uv.SetLoading(true);
+  for (int v : {1, 2, 3, 4}) Add(uv, Int(v));
+  EndLoad(uv);
+  s.MapRanks({2, 0, 3, 1});
+  uv.SetOrderSourceAttribute("rank");
+  EXPECT_TRUE(uv.Sort(false));
+  uv.SetIndex();
+  uv.SortIndexList();
+  // No two ranks are equal, so the order is fixed: 2, 4, 1, 3.
+  EXPECT_EQ(IntOf(uv.UValue(1)), 4);
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+  // 4 leaves the middle of the list, and 1 and 3 move up by one.
+  uv.Delete(1);
+  EXPECT_EQ(s.Ranks(), (std::vector<std::int32_t>{0, 2, 3}));
+  EXPECT_EQ(uv.GetUVIndex(plat::Variant(std::int32_t(4))), -1);
+  EXPECT_EQ(uv.GetUVIndex(plat::Variant(std::int32_t(2))), 0);
+  EXPECT_EQ(uv.GetUVIndex(plat::Variant(std::int32_t(1))), 1);
+  EXPECT_EQ(uv.GetUVIndex(plat::Variant(std::int32_t(3))), 2);
 }
 
 TEST(UVAddons, FieldElementOfTheGroupsDocumentIsDroppedWhenEmpty) {
